The link machine tests have a failure to play for a refused connection, a silent broker, a bad password, a refused certificate and an unknown host, but none for a file named in the settings that cannot be read. An operator must mend that one too, so losing its box would go unnoticed. Please cover it: each unreadable file gets one box that names its reason, is not repeated during the same outage, and is news again after a connection. The retry pauses should also be checked for this kind, including after a short and after a steady connection.

The failures these tests play are the constants at the top: kRefused and kLost are of kind Network, kSilent is NoAnswer, kPassword is Credentials, kCertificate is Certificate and kHost is UnknownHost. FailureKind has a sixth value, Setting, for a file named in the settings that cannot be read, and operatorMustAct(FailureKind) returns true for it just as it does for credentials, certificates and unknown hosts. With no constant of that kind, these tests have nothing with which to exercise it.

The gap matters because of what the operator sees. A missing CA file does not mend itself however often the machine retries, so the box is what sends someone to the settings. If Setting dropped out of the boxed kinds, a test run that only plays the other five would still pass.

I want two failures of the new kind rather than one. The class comment promises that a setting to mend is told once for each reason, and a connection can name a CA file, a certificate file and a key file. With kCaFile and kKeyFile sharing the kind and differing only in reason, a machine that remembered just the kind would swallow the second box, and the test would show it. A single constant could prove that repeats are silent, but not that a different file is still told.

The wording of the line needs some care. The header fixes that these failures are told with a box and that the reason is written for the operator to read, but it does not fix the sentence around the reason for this kind. I therefore do not want to compare the whole line. A small helper, isBoxFor, accepts a line from texts() if it starts with "BOX " and contains the failure's reason. That pins what the operator depends on and leaves the sentence free. The line count is asserted separately, so an extra line cannot slip through.

The main test starts a link at time 0, drains the connecting line, and fails twice with kCaFile, twice with kKeyFile and once more with kCaFile. The pauses should be 1'000 and 2'000 ms for the first pair, then 4'000 and 8'000 ms for the second, because the pause doubles after each failure and a change of file is no reason to begin again. After the five failures, failedAttempts() should be 5 and lastFailure() should be kCaFile. The reports should be exactly two boxes, the CA file first and the key file second. The fifth failure adds none, although the key file came between.

The same test then goes through a connection. It connects, loses the link 60'000 ms later, retries when due and fails twice more with kCaFile. Three lines are expected: connected, lost and one box for the CA file. This pins both halves of the rule, since the fault is told again after a connection but still only once in the new outage.

The pause table is the other place where the kind belongs. Today each row fails three times with kRefused before connecting, so the table only says how network trouble and a steady connection interact. I give Row a failureBefore field and pass it to failAttempts in place of the fixed constant. The three present rows name kRefused, so they keep their inputs and their expected pauses.

Two new rows use kCaFile at the boundary. With connectedForMs at LinkMachine::kSteadyMs - 1, which is 29'999 ms, the three failures have used pauses of 1, 2 and 4 s, and the pause after the loss is 8'000 ms. At exactly LinkMachine::kSteadyMs, 30'000 ms, it is 1'000 ms. These match the values the kRefused rows expect at the same durations, which is the point: the kind of failure decides what the operator is told, not how soon the machine tries again. I leave out a 100 ms row for the file, because it falls on the same side of the boundary as 29'999 ms.

A separate copy of the pause test for settings files would also work, but it would repeat the loop and let the two drift apart. Adding a column keeps the boundary in one table. Two comments have to follow: the one above the constants, which speaks of one failure per kind and lists the boxed kinds, and the one above the rows, which speaks of three refusals.

Nothing in the machine itself needs to change, since the expectations come from its documented behaviour. The helper uses std::string::starts_with, which needs C++20; the defaulted operator== in LinkFailure already requires that, so no new include or language setting is involved.

@@ -11,14 +11,17 @@
 namespace dalmora {
 namespace {
 
-// One failure per kind the tests need; the credentials, certificate and unknown-host kinds are the
-// ones the box test expects reported with operatorMustAct set.
+// The failures the tests need, of every kind; the credentials, certificate, unknown-host and
+// setting kinds are the ones the box tests expect reported with operatorMustAct set. The setting
+// kind has two, so that one unreadable file can be told from another.
 const LinkFailure kRefused{FailureKind::Network, "Connection refused"};
 const LinkFailure kLost{FailureKind::Network, "the connection was lost"};
 const LinkFailure kSilent{FailureKind::NoAnswer, "the broker took the connection but never answered"};
 const LinkFailure kPassword{FailureKind::Credentials, "bad user name or password"};
 const LinkFailure kCertificate{FailureKind::Certificate, "TLS: certificate verify failed"};
 const LinkFailure kHost{FailureKind::UnknownHost, "the host name \"broker\" is not known"};
+const LinkFailure kCaFile{FailureKind::Setting, "cannot read the CA file ca.pem"};
+const LinkFailure kKeyFile{FailureKind::Setting, "cannot read the key file client.key"};
 
 // Drains the reports the machine has gathered, so each call sees only those since the last; a
 // report the operator must act on gets "BOX " in front, so one vector comparison checks both its
@@ -27,6 +30,12 @@
     std::vector<std::string> lines;
     for (const LinkReport& report : machine.takeReports()) lines.push_back((report.operatorMustAct ? "BOX " : "") + report.text);
     return lines;
+}
+
+// Whether `line`, as texts() gives it, is a box that names the reason of `failure`; the sentence
+// around the reason is left open.
+bool isBoxFor(const std::string& line, const LinkFailure& failure) {
+    return line.starts_with("BOX ") && line.find(failure.reason) != std::string::npos;
 }
 
 // Fails every attempt with `failure` until `attempts` failed, each retry made as soon as it is
@@ -145,26 +154,60 @@
 TEST(LinkMachine, pausesStartAgainOnlyAfterASteadyConnection) {
     struct Row {
         const char* name;
+        LinkFailure failureBefore;
         std::int64_t connectedForMs;
         std::int64_t pauseAfterLoss;
     };
-    // The three refusals before connecting leave the next pause at 8 s. A connection lasting less
-    // than kSteadyMs keeps that growth; one lasting exactly kSteadyMs resets it to 1 s.
+    // The three failures before connecting, of either kind, leave the next pause at 8 s. A
+    // connection lasting less than kSteadyMs keeps that growth; one lasting exactly kSteadyMs
+    // resets it to 1 s.
     const std::vector<Row> rows{
-        {"thrown out at once: the pauses go on growing", 100, 8'000},
-        {"thrown out within the steady time", LinkMachine::kSteadyMs - 1, 8'000},
-        {"steady, then lost: the first pause again", LinkMachine::kSteadyMs, 1'000},
+        {"thrown out at once: the pauses go on growing", kRefused, 100, 8'000},
+        {"thrown out within the steady time", kRefused, LinkMachine::kSteadyMs - 1, 8'000},
+        {"steady, then lost: the first pause again", kRefused, LinkMachine::kSteadyMs, 1'000},
+        {"unreadable file, then thrown out within the steady time", kCaFile, LinkMachine::kSteadyMs - 1, 8'000},
+        {"unreadable file, then steady and lost", kCaFile, LinkMachine::kSteadyMs, 1'000},
     };
     for (const Row& row : rows) {
         LinkMachine machine;
         std::int64_t now = 0;
         machine.start(now, "broker:1883");
-        (void)failAttempts(machine, now, kRefused, 3);  // 1, 2, 4 s
+        (void)failAttempts(machine, now, row.failureBefore, 3);  // 1, 2, 4 s
         machine.connected(now);
         now += row.connectedForMs;
         machine.lost(now, kLost);
         EXPECT_EQ(machine.retryAtMs() - now, row.pauseAfterLoss) << row.name;
     }
+}
+
+TEST(LinkMachine, eachSettingsFileThatCannotBeReadIsToldOnceInABox) {
+    LinkMachine machine;
+    std::int64_t now = 0;
+    machine.start(now, "broker:8883");
+    (void)texts(machine);
+    // Another file at fault does not start the pauses again.
+    EXPECT_EQ(failAttempts(machine, now, kCaFile, 2), (std::vector<std::int64_t>{1'000, 2'000}));
+    EXPECT_EQ(failAttempts(machine, now, kKeyFile, 2), (std::vector<std::int64_t>{4'000, 8'000}));
+    (void)failAttempts(machine, now, kCaFile, 1);
+    EXPECT_EQ(machine.failedAttempts(), 5);
+    EXPECT_EQ(machine.lastFailure(), kCaFile);
+    // Both failures are of one kind, but each reason has its own box; the CA file's return is not
+    // told again.
+    const std::vector<std::string> lines = texts(machine);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(isBoxFor(lines[0], kCaFile)) << lines[0];
+    EXPECT_TRUE(isBoxFor(lines[1], kKeyFile)) << lines[1];
+    // After a connection the same file is news again, once.
+    machine.connected(now);
+    now += 60'000;
+    machine.lost(now, kLost);
+    now = machine.retryAtMs();
+    machine.retry(now);
+    (void)failAttempts(machine, now, kCaFile, 2);
+    const std::vector<std::string> later = texts(machine);
+    // Connected, lost and the box.
+    ASSERT_EQ(later.size(), 3U);
+    EXPECT_TRUE(isBoxFor(later.back(), kCaFile)) << later.back();
 }
 
 TEST(LinkMachine, stopEndsAnyStateWithOneLineAndAStartBeginsAfresh) {
